A breakpoint run ends only at the lowest-numbered segment whose mnemonic contains BREAK, HALT or STOP. If the ROM holds several such segments and the program reaches a later one, the run passes it or loops there until the user clicks again.

The run should end at whichever of these segments it reaches first, and `BreakSegment` should then hold that segment's number. When the ROM has more than one, the runtime message should also say which segment was reached, with its microcode address. With a single break segment, the run and its message must stay as they are.

`findBreakSegment` walks the segments in ascending order and returns the first one whose mnemonic contains BREAK, HALT or STOP. `clickBreakPoint` stores that number in `BreakSegment`, and the loop ends when `MCARWert` equals `4 * m.BreakSegment` or when `BreakPointAktiv` is cleared. The three words are therefore alternatives for the search only, because the run itself watches a single address.

That is a real gap for a ROM that has, say, a BREAK instruction for debugging and a HALT instruction at the end of the program. Which of them stops the run depends on their position in the ROM, not on what the program does. If the program never executes the lower-numbered one, the loop has no other way to end by itself. A HALT word that jumps to itself then keeps the run busy until the user stops it.

Take BREAK in segment 5 and HALT in segment 20, with a program that goes straight to HALT. At present `BreakSegment` is 5, so the loop compares `MCARWert` with 20. When `MCARWert` becomes 80, the comparison still says unequal and the next tact follows. With the change, address 80 is recognised as the first word of segment 20, the loop ends there, and `BreakSegment` becomes 20. The runtime message gets the extra line `Segment 20 (MCAR 050H)`, since 80 is 50 in hexadecimal.

With only segment 5 marked, nothing differs. The run ends at `MCARWert` 20 as before, `BreakSegment` stays 5, and the message has no extra line. I make that line conditional on purpose: when there is only one candidate it tells the user nothing new, and the present text may well be checked word for word by a test.

The obvious small alternative is to call `findBreakSegment` again inside the loop, but it answers a different question: it gives the first match in the ROM, not whether the current address is a match. Testing the mnemonic at `MCARWert` after each tact would answer the right question. However, it would build an upper-case string whenever a tact lands on a segment start, in a loop whose duration is the very thing being reported. I prefer to mark the break segments once before the loop, so that each tact costs an array lookup.

Marking them once also preserves a property of the present code. The target is fixed when the run starts, so a mnemonic changed from inside the yield does not move it. The array of marks is such a snapshot for all the segments together, and a changed mnemonic takes effect with the next run.

The array should be filled before the clock is read for `t0`, so that the scan is not counted in the simulation time. It is a local variable of the click handler, which suits its lifetime: it belongs to one run, and a re-entrant second click returns before it gets that far. No new member is needed, so the class declaration stays as it is.

The rule for what counts as a break mnemonic must exist once only. I move the three substring tests into a helper that `findBreakSegment` and the marking both use. `findBreakSegment` keeps its contract, the lowest matching segment number or -1, and it still decides whether the missing-segment message appears. Its comment says that callers multiply the result by 4 before comparing it with `MCARWert`. That is no longer how the run uses it, so the comment has to be rewritten.

The lookup takes an address and returns a segment number, or -1 for none. Only the first word of a segment counts, as today, so address 81 inside segment 20 does not end the run. A negative address, or one beyond the last segment, also gives -1 and never indexes outside the array. The check stays after the tact, so a run started on a break segment moves on first. If that word jumps to itself, the run ends after one tact, whichever of the break segments it is.

There are three ways out of the loop, and they must stay distinct. On an abort, the loop breaks before the tact and no segment has been reached, so `BreakSegment` keeps the value from the start, and the handler returns without a report. After a second click, the loop still makes its one further tact. If that tact does not land on a break segment, `BreakSegment` also stays as it was, and the message appears with its present wording and no segment line. If it does land on one, the segment is recorded and can be named, because it really was reached.

For the segment line I use the number and the address rather than the mnemonic. The mnemonic is kept as Windows-1252 bytes, whereas the message literals are probably UTF-8, so an umlaut in a mnemonic could come out garbled in the box. The address as three hex digits and "H" follows the form in which the program writes microcode addresses elsewhere. The word Segment is the same in German and English, so one helper serves both languages. The line goes after the seconds, and the replacement of the decimal separator works on the number alone, so it cannot touch the line.

A test should set up BREAK in segment 5 and HALT in segment 20, let the program reach address 80, and check that the run ends there, that `BreakSegment` is 20 and that the box ends with the segment line. A second case should reach segment 5 with the same ROM, to show that the lower one still stops the run. A third should keep a single break segment and compare the complete text with today's. It is also worth stopping a run by a second click with two break segments present, and checking that no segment is named when none was reached.

@@ -17,6 +17,8 @@
 #include "core/Reset.h"
 #include "core/UserPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,39 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True for the mnemonic of a segment that ends a breakpoint run. The words match as substrings,
+// in any case.
+bool isBreakMnemonic(std::string_view mnemonic) {
+    const std::string u = upperCase(mnemonic);
+    return contains(u, "BREAK") || contains(u, "HALT") || contains(u, "STOP");
+}
+
+// One mark per segment, true for a break segment.
+using BreakSegments = std::array<bool, kSegments>;
+
+BreakSegments markBreakSegments() {
+    const MachineState& m = machine();
+    BreakSegments marks{};
+    for (std::size_t k = 0; k < kSegments; ++k) marks[k] = isBreakMnemonic(m.MikroROM[4 * k].Mnemonik.view());
+    return marks;
+}
+
+// The number of the break segment whose first word is at `address`, or -1. With segment 20 marked,
+// address 80 gives 20 and address 81 gives -1.
+int breakSegmentAt(const BreakSegments& marks, int address) {
+    if (address < 0 || address % 4 != 0) return -1;
+    const std::size_t k = static_cast<std::size_t>(address / 4);
+    return k < marks.size() && marks[k] ? static_cast<int>(k) : -1;
+}
+
+// The line that names a segment in the runtime message, the same in both languages. Segment 20
+// gives "Segment 20 (MCAR 050H)" on a line of its own.
+std::string segmentLine(int segment) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nSegment %d (MCAR %03XH)", segment, static_cast<unsigned>(4 * segment));
+    return line;
+}
 
 // The integer part of a rate, with the leading blank of a non-negative number.
 std::string rateText(double count, double seconds, const char* unit) {
@@ -74,12 +109,11 @@
 }
 
 int RunController::findBreakSegment() {
-    // Unlike the LIE search this returns the segment number, so callers multiply by 4 before
-    // comparing it with MCARWert. The words match as substrings too.
+    // Unlike the LIE search this returns the segment number, not a word address. It is the lowest
+    // one; a breakpoint run ends at any other break segment as well.
     const MachineState& m = machine();
     for (std::size_t k = 0; k < kSegments; ++k) {
-        const std::string u = upperCase(m.MikroROM[4 * k].Mnemonik.view());
-        if (contains(u, "BREAK") || contains(u, "HALT") || contains(u, "STOP")) return static_cast<int>(k);
+        if (isBreakMnemonic(m.MikroROM[4 * k].Mnemonik.view())) return static_cast<int>(k);
     }
     return -1;
 }
@@ -296,6 +330,10 @@
                               "Thus, only a 3-phase-tact is going on!"});
         return;
     }
+    // The marks are taken once, before the time is measured: a mnemonic changed during the run
+    // counts from the next run on.
+    const BreakSegments breakSegments = markBreakSegments();
+    const bool severalBreaks = std::count(breakSegments.begin(), breakSegments.end(), true) > 1;
     m.BreakSegment = segment;
     m.BreakPointAktiv = 1;
     enableOtherClockButtons(ClockGroup::AllButBreakPoint, false);
@@ -304,17 +342,21 @@
     showBreakPointCaption();
     enterRunLoop();
     bool aborted = false;
-    // The comparison follows the tact, so a run started on the break segment moves on first
-    // instead of ending at once. With BreakSegment 5 the run ends when MCARWert is 20.
+    int reached = -1;
+    // The check follows the tact, so a run started on a break segment moves on first instead of
+    // ending at once. With segments 5 and 20 marked the run ends when MCARWert is 20 or 80.
     do {
         if (!yieldToUi()) {
             aborted = true;
             break;
         }
         tact();
-    } while (m.MCARWert != 4 * m.BreakSegment && m.BreakPointAktiv != 0);
+        reached = breakSegmentAt(breakSegments, m.MCARWert);
+    } while (reached < 0 && m.BreakPointAktiv != 0);
     leaveRunLoop();
     m.BreakPointAktiv = 0;
+    // After a stop or an abort no segment was reached, and the first one stays noted.
+    if (reached >= 0) m.BreakSegment = reached;
     const double t1 = engine_.clock().monotonicSeconds();
     breakRunning_ = false;
     lieCaption_ = LieCaption::Idle;
@@ -332,12 +374,17 @@
     // where that is a comma.
     for (char* c = number; *c; ++c)
         if (*c == '.') *c = prompts_.decimalSeparator();
+    // The segment is named only where the ROM leaves a choice.
+    std::string where;
+    if (severalBreaks && reached >= 0) where = segmentLine(reached);
     if (m.Sprache == 0)
         prompts_.showInformation("Simulationsdauer",
-                                 std::string("Simulationsdauer bis zum\nErreichen des Break-Points: \n") + number + " Sek.");
+                                 std::string("Simulationsdauer bis zum\nErreichen des Break-Points: \n") + number +
+                                     " Sek." + where);
     else if (m.Sprache == 1)
         prompts_.showInformation("Simulation Runtime",
-                                 std::string("Simulation runtime until \nBreak-Point reached: \n") + number + " sec");
+                                 std::string("Simulation runtime until \nBreak-Point reached: \n") + number +
+                                     " sec" + where);
     // The buttons come back after the message box is closed, so no other run can be started from
     // them while it is open.
     enableOtherClockButtons(ClockGroup::AllButBreakPoint, true);
